The conversion page tests describe each kind in parallel tables that have to be kept in step by hand, and they check less than a user can do. Strip changes are walked mostly from one kind to its neighbour, so a strip left over from a distant kind could go unnoticed. Keep the expectations for a kind together, and check the full state of a kind after loading and after clicking. Cover direct jumps between kinds with different strips, clicks on 连接符 and 替换格式 while they are usable, and recovery after a stored kind that is out of range.

What the page should do for a kind is spread over three arrays at the moment. kStripOfKind holds the strip ids, and captions and ids sit inside the test that checks the boxes. All three are indexed by the kind number, and the comment above captions warns that a new kind needs its entry at the same place in each table. It speaks only of the two tables beside it, though, so someone who follows it can still forget kStripOfKind.

A fourth piece of the same knowledge is not in a table at all. The condition kind >= 18 && kind <= 21 says when 连接符 is enabled, and it is written out twice in StripsByKind, once for loading and once for clicking. I want caption, id, strip and this flag in a single row per kind, so that adding a kind means adding one row and a reader can check a kind on one line.

The second problem is which transitions StripsByKind makes. The loading loop goes up from kind 0 to kind 24 and the clicking loop goes back down, so apart from the start each step is between neighbours. By click the page goes from kind 24 to kind 23, which is strip 142 to strip 101, but never from kind 0 to kind 24, which is 114 to 142. A handler that hides only some of the strips could pass this walk and still leave two of them showing after a longer jump.

The helper ShownStrip is already made for that failure, because it returns -1 when more than one strip is visible. Take a page on kind 0 where kind 24 is clicked. If strip 114 stayed visible beside 142, ShownStrip would return -1 where the row of kind 24 says 142. The present loops never produce that situation by a click, while the new test does so directly, once by a click and once by a second load.

I considered all 25 by 25 pairs and decided against them. The result depends on the strip and on 连接符, so seven kinds are enough: 0, 6, 12, 13, 18, 19 and 24. They cover the four strips, a kind without a strip, and both a URL kind with a strip and one without. That gives 49 pairs, including each kind to itself, which also covers a click on the box that is already checked.

Both ways of reaching a state should be judged by the same checks, so I put them into one helper, ExpectStateOfKind. It compares CheckedKind, the visible strip and the state of 连接符 with the row. It also looks at Checked on all 25 boxes, because CheckedKind returns a single number and would probably not reveal a second box left checked. The option group documents that selecting a member makes Checked true for that member alone, so this expectation rests on the group's own contract.

For 连接符 the present loops compare State == kNormal with the range condition. For a kind outside 18 to 21 that accepts any state other than normal, hover included. The helper expects exactly kNormal or kDisabled, which is stricter in the direction that matters. I do not use the shared Usable helper here, since it only asks whether the state differs from kDisabled and would be weaker than what the loops check today.

The header of the page also declares ConversionStripOfKind, which answers with a strip number from 0 to 3, or -1 for none. Its answers and the strip actually shown describe the same rule, so the test of captions and ids can compare both with the same row. The numbers translate to the ids 101, 109, 114 and 142. Kind 15, for example, must give -1 there and has 0 in its row. An assertion that the number is below 4 comes before the array access, so a wrong answer fails the test instead of reading past the array.

StripsByKind also never asks what would be stored after a click, only what is shown. With the clicking loop in place this costs one more check: the page is read into a fresh entry and its 转换类型 has to be the clicked kind. It closes the gap between the visible choice and the saved one for all 25 kinds at both scale factors.

The option boxes need a case of their own. A click on 连接符 while it is disabled must be ignored, but a box that ignores clicks in every state would satisfy such a check too. So I load kind 20 with 连接符 at 0, click the box and expect 1 in the entry read back. For 替换格式 I start from a saved value of 1: the load alone has to enable 替换格式框, a click on 带音调 leaves it enabled, and a click on 替换格式 disables it and stores 0.

I keep this case in a separate test with a new fixture, and each option box in it is clicked once. The button class has a time window in which a button-up after a press can count as a click of its own, and I have not checked how that interacts with quick repeated clicks on a toggling box. The kind boxes are less delicate, because the group makes the clicked member the checked one each time.

The check for an out-of-range kind sits at the end of SpecialConversions, whose fixture goes straight from PageFixture to Show without showing the area. ControlIsVisible probably reports false for any strip under a window that is not shown, in which case the expectation of no strip proves little there. I move it into its own test that shows the area and first loads kind 24, so that strip 142 is known to be visible before the bad value arrives.

That test uses 30, which is the present value, together with 25 and -1, the two values directly outside 0 to 24. Each must give CheckedKind -1, no strip and a stored 0. Under the present lines 30 is the sole value tried here, so an off-by-one at 25 would go unnoticed. Afterwards a click on 到大写 must bring the full state of kind 2 and store 2, which shows that the page recovers from the bad value.

Nothing in the page itself changes, and no check is dropped. The captions and ids are carried over value for value, and the expectations for kind 30 stay among the new ones. What has to be right is the merging of the arrays, especially from kind 12 to kind 21, where strips 109 and 0 alternate and the ids do not rise evenly. Kind 15 keeps id 118 and kinds 20 and 21 keep 139 and 138, so those rows deserve the closest look.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion page, where one of 25 kinds is chosen and the kind decides which strip of
- * further options is visible. The tests reach each state in two ways, by loading an entry and by
+ * further options is visible. What the page must show for a kind stands in one row of kKinds, which
+ * the tests share. The tests reach each state in two ways, by loading an entry and by
  * clicking, since both have to leave the same strip and the same enabled boxes. Reading the page
  * back into an entry shows what would be stored, also after values that are out of range. The last
  * test compares the preview made through the page with the one made from the saved form.
@@ -30,9 +31,69 @@
     return count > 1 ? -1 : shown;
 }
 
-// The strip of each kind number, by strip id.
-constexpr int32_t kStripOfKind[25] = {114, 114, 114, 114, 114, 114, 101, 101, 101, 101, 101, 101, 109,
-                                      0,   109, 0,   109, 0,   109, 0,   109, 0,   101, 101, 142};
+// What the page must show for one kind.
+struct KindRow {
+    const char16_t* caption;
+    int32_t id;      // of the kind's box
+    int32_t strip;   // the id of the strip shown, 0 for none
+    bool connector;  // whether 连接符 is enabled
+};
+
+// The place in the table is the kind number. The ids follow no such order (kind 15 has id 118,
+// between 133 and 135). 连接符 belongs to the four URL kinds, 18 to 21. It is enabled for the two
+// decoding kinds as well, although those show no strip.
+constexpr KindRow kKinds[ConversionPanel::kKindCount] = {
+    {u"到繁体", 124, 114, false},
+    {u"到简体", 123, 114, false},
+    {u"到大写", 122, 114, false},
+    {u"到小写", 121, 114, false},
+    {u"到全角", 120, 114, false},
+    {u"到半角", 119, 114, false},
+    {u"Bytes编码", 125, 101, false},
+    {u"Bytes解码", 126, 101, false},
+    {u"Bytes.Hex编码", 127, 101, false},
+    {u"Bytes.Hex解码", 128, 101, false},
+    {u"Bytes.Bin编码", 129, 101, false},
+    {u"Bytes.Bin解码", 130, 101, false},
+    {u"UCS2编码", 131, 109, false},
+    {u"UCS2解码", 132, 0, false},
+    {u"HTML转义编码", 133, 109, false},
+    {u"HTML转义解码", 118, 0, false},
+    {u"HTML转义.Hex编码", 135, 109, false},
+    {u"HTML转义.Hex解码", 134, 0, false},
+    {u"URL编码", 136, 109, true},
+    {u"URL解码", 137, 0, true},
+    {u"URL_UTF8编码", 139, 109, true},
+    {u"URL_UTF8解码", 138, 0, true},
+    {u"Base64编码", 140, 101, false},
+    {u"Base64解码", 141, 101, false},
+    {u"到拼音", 117, 142, false},
+};
+
+void LoadKind(ConversionPanel& p, int32_t kind) {
+    rg_PaiBanGongNeng entry;
+    ConversionPanel::SettingsIn(entry).转换类型 = kind;
+    p.LoadEntry(entry);
+}
+
+// The kind that would be stored from the page as it is now.
+int32_t StoredKind(const ConversionPanel& p) {
+    rg_PaiBanGongNeng back;
+    p.ReadEntry(back);
+    return ConversionPanel::SettingsIn(back).转换类型;
+}
+
+// The state of a kind from 0 to 24, however the page got there.
+void ExpectStateOfKind(ConversionPanel& p, int32_t kind) {
+    SCOPED_TRACE(testing::Message() << "state of kind " << kind);
+    EXPECT_EQ(p.CheckedKind(), kind);
+    // CheckedKind names one box, so a second one left checked has to be looked for.
+    const auto boxes = p.KindBoxes();
+    for (int32_t k = 0; k < ConversionPanel::kKindCount; ++k)
+        EXPECT_EQ(boxes[size_t(k)]->Checked, k == kind ? 1 : 0) << "box " << k;
+    EXPECT_EQ(ShownStrip(p), kKinds[kind].strip);
+    EXPECT_EQ(p.连接符.State, kKinds[kind].connector ? rg_VarnixAnNiu1::kNormal : rg_VarnixAnNiu1::kDisabled);
+}
 
 }  // namespace
 
@@ -48,16 +109,8 @@
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
     auto& page = f.Show<ConversionPanel>(kConversionType);
-    // The place in both tables is the kind number. The ids follow no such order (kind 15 has id
-    // 118, between 133 and 135), so a new kind needs its entry at the same place in each table.
-    const char16_t* const captions[25] = {
-        u"到繁体",       u"到简体",       u"到大写",         u"到小写",         u"到全角",         u"到半角",
-        u"Bytes编码",    u"Bytes解码",    u"Bytes.Hex编码",  u"Bytes.Hex解码",  u"Bytes.Bin编码",  u"Bytes.Bin解码",
-        u"UCS2编码",     u"UCS2解码",     u"HTML转义编码",   u"HTML转义解码",   u"HTML转义.Hex编码", u"HTML转义.Hex解码",
-        u"URL编码",      u"URL解码",      u"URL_UTF8编码",   u"URL_UTF8解码",   u"Base64编码",     u"Base64解码",
-        u"到拼音"};
-    const int32_t ids[25] = {124, 123, 122, 121, 120, 119, 125, 126, 127, 128, 129, 130, 131,
-                             132, 133, 118, 135, 134, 136, 137, 139, 138, 140, 141, 117};
+    // The strip ids by the number that ConversionStripOfKind gives.
+    const int32_t stripIds[4] = {101, 109, 114, 142};
     // Stops the test here if the count is off, because the loop below indexes 25 entries.
     ASSERT_EQ(page.kindGroup.Members.size(), 25u);
     for (int32_t k = 0; k < 25; ++k) {
@@ -65,8 +118,11 @@
         // The group and KindBoxes must list the same boxes in the same order, so that a place in
         // either one means the same kind.
         EXPECT_EQ(page.kindGroup.Members[size_t(k)], page.KindBoxes()[size_t(k)]);
-        EXPECT_EQ(page.KindBoxes()[size_t(k)]->GetCaption(), captions[k]);
-        EXPECT_EQ(page.KindBoxes()[size_t(k)]->ControlId(), ids[k]);
+        EXPECT_EQ(page.KindBoxes()[size_t(k)]->GetCaption(), kKinds[k].caption);
+        EXPECT_EQ(page.KindBoxes()[size_t(k)]->ControlId(), kKinds[k].id);
+        const int32_t strip = ConversionStripOfKind(k);
+        ASSERT_LT(strip, 4);
+        EXPECT_EQ(strip < 0 ? 0 : stripIds[strip], kKinds[k].strip);
         EXPECT_EQ(page.KindBoxes()[size_t(k)]->Name, u"1");
     }
     EXPECT_EQ(page.到繁体.TextNormal, 0x005757);
@@ -79,7 +135,7 @@
     EXPECT_EQ(page.替换格式框.ControlGetWidth(), 415);
 }
 
-// Kind → the strip shown and 连接符's state, after a load and after a click on the kind.
+// Kind → the state its row gives, after a load and after a click on the kind.
 TEST(ConversionPageTest, StripsByKind) {
     // The second factor shows that the layout scales and rounds: 13 * 1.5 + 0.5 is 20, the left
     // edge expected at 150 percent.
@@ -91,15 +147,10 @@
         EXPECT_EQ(page.字符格式条.ControlGetLeft(), int32_t(13 * factor + 0.5));
         for (int32_t kind = 0; kind < 25; ++kind) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << factor);
-            rg_PaiBanGongNeng entry;
-            ConversionPanel::SettingsIn(entry).转换类型 = kind;
             // Loading alone must set the strip and the state of 连接符. No click has happened yet, so
             // nothing else could have brought them up to date.
-            page.LoadEntry(entry);
-            EXPECT_EQ(ShownStrip(page), kStripOfKind[kind]);
-            // 连接符 belongs to the four URL kinds, 18 to 21. It is enabled for the two decoding
-            // kinds as well, although those show no strip.
-            EXPECT_EQ(page.连接符.State == rg_VarnixAnNiu1::kNormal, kind >= 18 && kind <= 21);
+            LoadKind(page, kind);
+            ExpectStateOfKind(page, kind);
         }
         // The loading loop ended at kind 24, so the first click hits the kind that is already
         // checked. Each later one moves to the neighbour below, which crosses every change of
@@ -107,11 +158,31 @@
         for (int32_t kind = 24; kind >= 0; --kind) {
             SCOPED_TRACE(testing::Message() << "click " << kind);
             Click(*page.KindBoxes()[size_t(kind)]);
-            EXPECT_EQ(page.CheckedKind(), kind);
-            EXPECT_EQ(ShownStrip(page), kStripOfKind[kind]);
-            EXPECT_EQ(page.连接符.State == rg_VarnixAnNiu1::kNormal, kind >= 18 && kind <= 21);
+            ExpectStateOfKind(page, kind);
+            EXPECT_EQ(StoredKind(page), kind);
         }
     }
+}
+
+// StripsByKind walks from neighbour to neighbour. Here the page jumps between kinds that lie apart, so
+// that a strip or a state of 连接符 left over from the kind before shows for each pair of strips.
+TEST(ConversionPageTest, JumpsBetweenStrips) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<ConversionPanel>(kConversionType);
+    // Strips 114, 101, 109 and none, then 109 and none with 连接符 enabled, then 142.
+    const int32_t kinds[] = {0, 6, 12, 13, 18, 19, 24};
+    for (int32_t from : kinds)
+        for (int32_t to : kinds) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            LoadKind(page, from);
+            Click(*page.KindBoxes()[size_t(to)]);
+            ExpectStateOfKind(page, to);
+            LoadKind(page, from);
+            LoadKind(page, to);
+            ExpectStateOfKind(page, to);
+        }
 }
 
 TEST(ConversionPageTest, ClicksAsTheUserMakesThem) {
@@ -153,6 +224,33 @@
     EXPECT_TRUE(page.替换格式框.ControlIsEnabled());
 }
 
+// The option boxes while they are enabled: a click reaches the entry, and 替换格式 saved as on enables
+// its box by the load alone.
+TEST(ConversionPageTest, ClicksOnEnabledOptions) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<ConversionPanel>(kConversionType);
+    rg_PaiBanGongNeng entry, back;
+    ConversionPanel::SettingsIn(entry).转换类型 = 20;
+    ConversionPanel::SettingsIn(entry).连接符 = 0;
+    page.LoadEntry(entry);
+    Click(page.连接符);
+    page.ReadEntry(back);
+    EXPECT_EQ(ConversionPanel::SettingsIn(back).连接符, 1);
+
+    ConversionPanel::SettingsIn(entry).转换类型 = 24;
+    ConversionPanel::SettingsIn(entry).自定义替换格式 = 1;
+    page.LoadEntry(entry);
+    EXPECT_TRUE(page.替换格式框.ControlIsEnabled());
+    Click(page.带音调);
+    EXPECT_TRUE(page.替换格式框.ControlIsEnabled());
+    Click(page.替换格式);
+    EXPECT_FALSE(page.替换格式框.ControlIsEnabled());
+    page.ReadEntry(back);
+    EXPECT_EQ(ConversionPanel::SettingsIn(back).自定义替换格式, 0);
+}
+
 TEST(ConversionPageTest, SpecialConversions) {
     ScopedDpiFactor dpi(1.0);
     PageFixture f;
@@ -197,15 +295,27 @@
     page.拼音概率.SelectText(u"很多");
     page.ReadEntry(back);
     EXPECT_EQ(ConversionPanel::SettingsIn(back).拼音概率, 0);
-
-    // A kind outside 0-24 checks none, shows no strip and reads 0.
-    rg_PaiBanGongNeng odd;
-    ConversionPanel::SettingsIn(odd).转换类型 = 30;
-    page.LoadEntry(odd);
-    EXPECT_EQ(page.CheckedKind(), -1);
-    EXPECT_EQ(ShownStrip(page), 0);
-    page.ReadEntry(back);
-    EXPECT_EQ(ConversionPanel::SettingsIn(back).转换类型, 0);
+}
+
+// A kind outside 0-24 checks none, shows no strip and reads 0. A click then chooses as usual.
+TEST(ConversionPageTest, KindOutOfRangeUntilAClick) {
+    ScopedDpiFactor dpi(1.0);
+    PageFixture f;
+    f.area.show();
+    auto& page = f.Show<ConversionPanel>(kConversionType);
+    for (int32_t odd : {30, 25, -1}) {
+        SCOPED_TRACE(odd);
+        // A strip is showing before, so the load has something to hide.
+        LoadKind(page, 24);
+        ExpectStateOfKind(page, 24);
+        LoadKind(page, odd);
+        EXPECT_EQ(page.CheckedKind(), -1);
+        EXPECT_EQ(ShownStrip(page), 0);
+        EXPECT_EQ(StoredKind(page), 0);
+        Click(page.到大写);
+        ExpectStateOfKind(page, 2);
+        EXPECT_EQ(StoredKind(page), 2);
+    }
 }
 
 // From the saved section: a kind or a byte form out of range checks nothing (never the nearest one),
